ExpatEntities misses an undefined entity when the reference to it lies behind a long chain of internal entities. Beyond a fixed nesting depth, the check stops reading entity text and treats the value as clean. An attribute value or attribute default can then lose part of its content without an error, which is exactly what this check exists to prevent. An undefined reference should be found however deeply it is nested. Entities that refer to each other in a cycle must still not keep the check running forever. Results for values with shallower nesting must stay as they are.

refers_to_undefined() scans a value for `&name;` references and looks each name up in declared_. When the name belongs to an internal entity, it calls itself on that entity's text with depth + 1. The call is made only while depth is below kMaxDepth, which is 64. When the limit is reached, the condition is simply false, the loop moves on to the next reference, and the function can end with false. So "too deep to look" and "nothing undefined here" give the caller the same answer.

That answer matters because of what the callers do with it. The reader calls undefined() when prolog_text() returns true, and it treats a false result from tag_refers_to_undefined() as a tag with nothing to refuse. The header explains that expat drops such a reference from an attribute value without a word once the document names an external subset or refers to a parameter entity. A missed reference therefore becomes altered content with no error. The header also describes the function as looking through the text of the entities that the value refers to, and it mentions no limit.

A concrete chain shows the boundary. Suppose e1 has the text `&e2;`, e2 has `&e3;`, and so on up to e65, whose text is `&gone;`, and gone is not declared. For the value `&e1;`, the present code reads the value at depth 0, the text of e1 at depth 1, and the text of e64 at depth 64. There it finds that e65 is declared, but 64 < 64 is false, so it does not read the text of e65 and returns false. If the chain ended one entity earlier, with `&gone;` in e64, the same code would return true.

Raising kMaxDepth would only move this boundary, and each further level would still cost a stack frame. Returning true at the limit would be wrong in the other direction, because a long chain in which every name is declared would be refused. I prefer to remove the limit and replace the recursion with a list of texts still to be read. The nesting then lives in a vector, and its depth has no influence on the result.

The limit does have a second effect that I must replace: it ends the walk when entities form a cycle. The comment beside it says that expat refuses a cycle itself, but I do not want termination to depend on when expat does so relative to these calls. The walk therefore remembers which internal entities it has already queued and queues each of them once. This loses nothing, since declared_ does not change during the const call and reading the same text again can only give the same answer.

With this in place, the value `&e1;` from the chain above leads to the text of e1, then e2, and finally e65. There the lookup of gone fails and the function returns true. For a cycle where a has the text `&b;` and b has `&a;`, the present code bounces between the two until depth 64 and returns false. The new walk queues a, then b, finds a already remembered, runs out of texts and also returns false. Refusing a cycle remains expat's job.

Finding the next reference becomes a small helper, take_reference(), in the unnamed namespace. It works on the last text in the list, hands out a name, and shortens that text so that the scan can resume there later. This lets the caller queue an entity's text in the middle of a value and still return to the remainder of the value. I keep the scanning rules as they are: character references and predefined entities are passed over, and scanning resumes just after the `&`. A text with no `;` after its next `&` is finished, while the texts beneath it are still read, which matches the present return from a nested call.

The list holds string_view objects, so their lifetime needs a thought. Each one refers either to the value that the caller passed or to a text string stored in declared_, and neither changes during the call. Growing the vector moves the views but not the characters they refer to, so the name taken from a text also stays valid. The set of visited entities holds pointers to the Declared objects in the map, which stay in place for the same reason. An external entity still counts as declared and has no text to queue.

The header declares refers_to_undefined() with an int depth parameter, and I want to leave that declaration alone. The parameter stays in the definition but loses its name, with a comment saying that the walk does not need it. The calls that start a walk probably pass 0, and they remain valid. The introductory comment should also say that entities are followed at any depth. The new containers need their own standard headers.

Tests should pin down both sides of the old boundary: an undefined name in the text of e64 and one in the text of e65 must both be reported. A chain of the same length that ends in plain text must return false, so that depth alone is never an error. Two more cases are worth having: a cycle that finishes with false, and a value such as `&a;&gone;`, where a is declared with plain text. The latter checks that the walk returns to the rest of a value after reading an entity's text.

@@ -3,12 +3,15 @@
  * none of them satisfies. declare() fills declared_, prolog_text() carries state from one piece of
  * the declaration to the next to recognise quoted defaults inside an ATTLIST, and
  * tag_refers_to_undefined() walks the quoted values of a start tag. Both pass what stands between
- * the quotes to refers_to_undefined(), which follows internal entities into their text. A name
+ * the quotes to refers_to_undefined(), which follows internal entities into their text, at any
+ * depth, and reads the text of each one once for a value. A name
  * counts as undefined until declare() has seen it, so the calls must come in document order.
  */
 #include "expat_entities.h"
 
 #include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace XMLEV {
 namespace {
@@ -17,8 +20,26 @@
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
-// expat refuses a cycle of entities itself; this only bounds a long chain.
-constexpr int kMaxDepth = 64;
+// Takes the next reference that needs a declaration out of the last text of `pending` and puts the
+// entity's name in `name`. What follows the reference stays in `pending`, so that a text added
+// there is read first and the rest of this one after it. A text with no reference left is removed;
+// returns false once all of them are.
+bool take_reference(std::vector<std::string_view>& pending, std::string_view& name) {
+  while (!pending.empty()) {
+    std::string_view& text = pending.back();
+    const std::size_t at = text.find('&');
+    const std::size_t end = text.find(';', at);  // npos as well when there is no '&'
+    if (end == std::string_view::npos) {  // expat found the text well-formed
+      pending.pop_back();
+      continue;
+    }
+    name = text.substr(at + 1, end - at - 1);
+    text.remove_prefix(at + 1);
+    if (name.substr(0, 1) == "#") continue;  // a character reference
+    if (!predefined(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,19 +95,22 @@
   return false;
 }
 
-bool ExpatEntities::refers_to_undefined(std::string_view text, int depth) const {
-  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] == '#') continue;  // a character reference
-    const std::size_t end = text.find(';', at);
-    if (end == std::string_view::npos) return false;  // expat found the text well-formed
-    const std::string_view name = text.substr(at + 1, end - at - 1);
-    if (predefined(name)) continue;
+// The walk keeps its own list of texts instead of calling itself, so it has no use for the depth.
+bool ExpatEntities::refers_to_undefined(std::string_view text, int /*depth*/) const {
+  // The texts still to be read, the innermost last. They are views of `text` and of declared_,
+  // neither of which changes here.
+  std::vector<std::string_view> pending{text};
+  // The internal entities whose text has been added to `pending`. Reading one again would tell
+  // nothing new, and leaving it out ends the walk when entities form a cycle.
+  std::unordered_set<const Declared*> followed;
+  std::string_view name;
+  while (take_reference(pending, name)) {
     const auto found = declared_.find(std::string(name));
     if (found == declared_.end()) return true;
     // An external entity counts as declared, but it has no text to follow.
-    if (found->second.internal && depth < kMaxDepth &&
-        refers_to_undefined(found->second.text, depth + 1)) {
-      return true;
+    const Declared& entity = found->second;
+    if (entity.internal && followed.insert(&entity).second) {
+      pending.push_back(entity.text);
     }
   }
   return false;
